The controls file benchmarks measure one size only: 64 profiles and 64 controllers. One point cannot show whether loading or saving slows down faster than the file grows, or whether profiles or controllers are to blame. We want the load and save ratios also measured at a much smaller and a much larger count, with profiles and controllers varied independently. Each load result should report how many profiles and controllers were entered, and each save result should report the file's size. The two existing benchmarks must keep their names, contents and ratios so that earlier figures stay comparable.

The sample behind both benchmarks has its size written into it. The profile loop stops when profile_count() reaches 64, the controller loop runs c from 0 to 63, and each controller takes the profile whose index equals its own number. sample() holds a single static Sample, so load_over_parse, save_over_dump and document_over_dump are all taken at this one point.

One point says how expensive the layer is compared with the JSON library, but not how that cost develops. A load that scans the whole profile list for every entry and a load that uses an index could give similar ratios at 64 and very different ones at 512. The save has the opposite problem. Its flushes probably cost much the same whatever the file's size, so at a single size I cannot separate that fixed cost from the cost per entry.

The library's parse and dump should grow roughly with the length of the text, which makes them a good yardstick. If a ratio climbs as the counts rise, the layer is probably doing something that grows faster than the file. That is a hint and not a proof, because a file made mostly of controllers has a different mix of JSON from one made mostly of profiles.

For that reason I vary the two counts separately. The combinations are 8 and 8, 512 and 8, 8 and 512, and 512 and 512, with profiles first. The second and third show which side is responsible for any growth. The fourth matters because a controller entry refers to a profile, so a slow lookup would cost profiles times controllers, and that product only becomes large when both counts are large. The existing 64 by 64 benchmarks already supply a middle point, so I do not measure it again.

The simplest approach would be to put arguments on BM_ControlsFileLoad and BM_ControlsFileSave themselves. I decide against it because the benchmark library appends arguments to the reported name, and anything that compares results by name would lose its match. Instead the two bodies become RunLoad and RunSave, which take a size. The existing benchmarks call them with kUsualSize, which is 64 and 64, and two new benchmarks take their size from their arguments.

A Sample then needs a SampleSize, and there has to be one Sample per size. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the sample anew on each call would waste a lot of setup at 512 profiles. I keep the samples in a static map keyed by size, so each is built on the first request, still ahead of the timed loop.

The container matters here. ProfileList cannot be copied and holds a reference to the DefaultBindings it is made from, and in a sample both live side by side in the same Stores. A sample must therefore never move. std::map with try_emplace constructs the value directly in its node and leaves it there, so the returned reference also stays valid when other sizes are added. A vector would not even compile with this type once it had to grow. The map needs an ordering on SampleSize, and a defaulted three-way comparison provides it.

The assignment of profiles to controllers has to change as well. With 8 profiles and 512 controllers, using c directly would hand out indices far outside the list. I take c modulo size.profiles. At 8 profiles, controller 9 gets profile 1 and controller 511 gets profile 7. At 64 by 64, controller 9 gets profile 9 under both the present lines and the new ones, and the same holds for every c below 64, so the usual sample keeps its contents.

The generated identities limit how large a sample may be. The crc16 member is c times 37, and reading an identity back from JSON accepts only 16-bit values. The largest c at 512 controllers is 511, which gives 18907 and fits. The formula still fits at c equal to 1771, where it gives 65527, and fails at 1772 with 65564. I record that limit beside the line, because someone who later tries 4096 controllers would otherwise write a file whose later entries do not read back.

That leads to a second weakness. The load benchmark passes the result of load_controls_file to DoNotOptimize and never looks at what was entered. If a load gave up early, its ratio would simply look excellent. With larger files this deserves attention, so I read profile_count() and entry_count() from the freshly loaded stores and report them as profiles_loaded and controllers_loaded. At 512 by 8 I expect to see 512 and 8 there.

I considered failing the benchmark when those counts fall short. Reporting them is enough for this purpose, since the sized results carry the requested counts in their names and a mismatch is visible at once. The two reads happen after t2 is taken, so they do not enter load_over_parse. They do fall inside the loop, and so inside the time the library reports, but an atomic read and a short lock are negligible beside reading and parsing a file.

The save results get a bytes counter, as the load results already have. Without it, a save_over_dump that falls between the small and the large size is hard to interpret. With the size of the text beside it, a reader can judge how much of the small file's ratio is a fixed cost being spread over little text.

The larger runs have a price. A profile carries two bindings for each of 24 game inputs, so 512 profiles mean 24576 binding slots, and the sample holds them as stores, as text and as a parsed document. The samples also stay alive until the process exits. That is acceptable for a benchmark program, and it is why I stop at 512 and at four combinations.

What needs checking is mostly continuity. BM_ControlsFileLoad and BM_ControlsFileSave must still appear under those exact names with their present counters, and the load should report 64 profiles and 64 controllers. Each of the four sized load results should report the counts given in its name. No threshold belongs on the new ratios yet, because their normal range has to be observed first.

@@ -4,8 +4,15 @@
 // built, dumped and written through the safe write with its flushes) against
 // nlohmann's dump of the same document, ratio "save_over_dump", and the
 // save's in-memory part alone, ratio "document_over_dump".
+//
+// The sized benchmarks take the same ratios with 8 or 512 profiles and 8 or
+// 512 controllers. The library's side grows with the text, so a ratio that
+// climbs with a count hints at work that grows faster than the file.
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -34,8 +41,20 @@
     ControlsStores view() { return {profiles, controllers, defaults}; }
 };
 
-// The single-player profiles, 62 more with bindings in every slot, and one
-// controller entry per profile index up to 64.
+// How much a sample holds; the single-player profiles count as profiles.
+struct SampleSize {
+    int32_t profiles;
+    int32_t controllers;
+
+    friend auto operator<=>(const SampleSize&, const SampleSize&) = default;
+};
+
+// The size of BM_ControlsFileLoad and BM_ControlsFileSave.
+constexpr SampleSize kUsualSize{64, 64};
+
+// The single-player profiles, more with bindings in every slot up to the
+// size's profile count, and the size's count of controller entries, which take
+// the profiles in turn.
 struct Sample {
     std::filesystem::path file = xlate::test::fresh_dir("controls-bench") / xlateinput::kControlsFileName;
     Stores stores;
@@ -45,11 +64,11 @@
     // Loads into empty stores first, from a fresh directory, then fills them up, saves them and
     // reads the result back. The file, text and document therefore all describe the same contents,
     // which the ratios depend on.
-    Sample() {
+    explicit Sample(const SampleSize& size) {
         xlateinput::load_controls_file(file, stores.view());
         // The loop ends on the number of profiles in the list, not on p, so the profiles already
-        // there count towards the 64. Even p makes a keyboard profile, odd p a controller one.
-        for (int p = 0; stores.profiles.profile_count() < 64; p++) {
+        // there count towards the size. Even p makes a keyboard profile, odd p a controller one.
+        for (int p = 0; stores.profiles.profile_count() < size.profiles; p++) {
             const bool keys = p % 2 == 0;
             const int32_t index =
                 stores.profiles.add_profile("profile_" + std::to_string(p), "Profile " + std::to_string(p),
@@ -62,17 +81,18 @@
                 }
             }
         }
-        for (uint32_t c = 0; c < 64; c++) {
+        for (uint32_t c = 0; c < static_cast<uint32_t>(size.controllers); c++) {
             xlateinput::ControllerIdentity id;
             id.serial = "SN" + std::to_string(c);
             id.vendor = 0x2DC8;
             id.product = 0x3000 + c;
             id.version = 0x100;
+            // Only 16-bit values read back from the file, which holds for c up to 1771.
             id.crc16 = c * 37;
             // Computed from the four fields set above, so it has to come after them. The serial,
-            // product and checksum differ for each c, which keeps the 64 identities distinct.
+            // product and checksum differ for each c, which keeps the identities distinct.
             id.hash = xlateinput::controller_identity_hash(id.vendor, id.product, id.version, id.crc16);
-            stores.controllers.set_controller_profile(id, static_cast<int32_t>(c));
+            stores.controllers.set_controller_profile(id, static_cast<int32_t>(c) % size.profiles);
         }
         xlateinput::save_controls_file(file, stores.view());
         text = xlate::test::read_text(file);
@@ -80,17 +100,26 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. They call it before their timed loops, so
-// the setup stays out of the measurements.
-Sample& sample() {
-    static Sample instance;
-    return instance;
-}
-
-void BM_ControlsFileLoad(benchmark::State& state) {
-    Sample& s = sample();
+// Built on the first call for a size and shared by the benchmarks of that size. They call it before
+// their timed loops, so the setup stays out of the measurements.
+Sample& sample(const SampleSize& size) {
+    // A sample's profiles refer to the defaults beside them, so it must not move: the map builds
+    // each one in place and leaves it there.
+    static std::map<SampleSize, Sample> samples;
+    return samples.try_emplace(size, size).first->second;
+}
+
+// The arguments of a sized benchmark: profiles, then controllers.
+SampleSize ArgumentSize(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+void RunLoad(benchmark::State& state, const SampleSize& size) {
+    Sample& s = sample(size);
     double layer = 0;
     double library = 0;
+    int32_t profiles = 0;
+    int32_t controllers = 0;
     for (auto _ : state) {
         // New stores for each round, so every load enters its profiles into the same starting
         // state. They are constructed before t0 and do not count towards the load.
@@ -102,19 +131,41 @@
         const auto t2 = std::chrono::steady_clock::now();
         layer += Seconds(t1 - t0);
         library += Seconds(t2 - t1);
+        // What the load entered: one that stops early would otherwise only look fast.
+        profiles = fresh.profiles.profile_count();
+        controllers = fresh.controllers.entry_count();
     }
     state.counters["bytes"] = static_cast<double>(s.text.size());
+    state.counters["profiles_loaded"] = static_cast<double>(profiles);
+    state.counters["controllers_loaded"] = static_cast<double>(controllers);
     // A ratio of two sums over the same rounds, so the iteration count cancels out: 30 ms of loads
     // against 10 ms of parses gives 3.
     state.counters["load_over_parse"] = layer / library;
 }
+
+void BM_ControlsFileLoad(benchmark::State& state) {
+    RunLoad(state, kUsualSize);
+}
 BENCHMARK(BM_ControlsFileLoad)->Unit(benchmark::kMicrosecond);
+
+// Each count grows alone, then both together: a cost per pair of profile and controller only shows
+// when both are large.
+void BM_ControlsFileLoadSized(benchmark::State& state) {
+    RunLoad(state, ArgumentSize(state));
+}
+BENCHMARK(BM_ControlsFileLoadSized)
+    ->ArgNames({"profiles", "controllers"})
+    ->Args({8, 8})
+    ->Args({512, 8})
+    ->Args({8, 512})
+    ->Args({512, 512})
+    ->Unit(benchmark::kMicrosecond);
 
 // Times the three steps back to back in each round, so slow spells of the machine tend to spread
 // over all of them. The time the library reports covers the three together; the counters separate
 // them.
-void BM_ControlsFileSave(benchmark::State& state) {
-    Sample& s = sample();
+void RunSave(benchmark::State& state, const SampleSize& size) {
+    Sample& s = sample(size);
     double save = 0;
     double document = 0;
     double dump = 0;
@@ -132,9 +183,26 @@
         document += Seconds(t2 - t1);
         dump += Seconds(t3 - t2);
     }
+    state.counters["bytes"] = static_cast<double>(s.text.size());
     state.counters["save_over_dump"] = save / dump;
     state.counters["document_over_dump"] = document / dump;
 }
+
+void BM_ControlsFileSave(benchmark::State& state) {
+    RunSave(state, kUsualSize);
+}
 BENCHMARK(BM_ControlsFileSave)->Unit(benchmark::kMicrosecond);
 
+// The sizes of BM_ControlsFileLoadSized.
+void BM_ControlsFileSaveSized(benchmark::State& state) {
+    RunSave(state, ArgumentSize(state));
+}
+BENCHMARK(BM_ControlsFileSaveSized)
+    ->ArgNames({"profiles", "controllers"})
+    ->Args({8, 8})
+    ->Args({512, 8})
+    ->Args({8, 512})
+    ->Args({512, 512})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
